Copying can fail without a trace, or only half work, when the clipboard is busy or refuses something. If another program has the clipboard open at that moment, the copy is dropped, and at exit our list stays behind. If the clipboard cannot be emptied, or refuses one of the formats, we carry on and can leave an incomplete copy there. On exit we can also wipe something another program has just copied. A short wait for a busy clipboard is fine. A copy should arrive whole or not at all, and other programs' content should survive our exit.

`ClipboardFileList::Place` gives up as soon as `OpenClipboard` fails. Only one program can hold the clipboard open at a time, and clipboard viewers typically open it right after a change, so a failure here is often over within milliseconds. Since `Place` returns nothing, the main window cannot tell that the copy did not happen, and the user pastes whatever was there before. `TakeBack` has the same weakness: a single failed `OpenClipboard` means our data stays on the clipboard after the program has gone.

Two results inside `Place` are also mishandled. The return value of `EmptyClipboard` is ignored, so after a failure the code sets `placed_` to false and puts its blocks beside content that was never cleared. In the loop, a refused `SetClipboardData` simply moves on to the next format. The effect is the last entry in the table, so if it is the one refused, the earlier formats are already on the clipboard and stay there without it. The effect exists so that a paste copies and never moves, which makes a file list without it the worst partial result.

`TakeBack` has an ordering problem as well. It computes `ours` from the owner and the sequence number, and only then opens the clipboard. Another program can open, change and close the clipboard between those two steps, and `EmptyClipboard` then discards that program's data. The comment above the check promises that such data stays. Waiting for a busy clipboard would widen this window, so the retry and the check have to be dealt with together.

For opening, I want one small helper that both methods use, with a bounded number of attempts: five, with a pause of 10 ms between them, so it sleeps four times and asks for about 40 ms in the worst case. I retry on any failure instead of testing `GetLastError` for one particular code, because the limit is short enough that retrying a hopeless case costs little. An unbounded wait would be wrong. The program holding the clipboard may itself be waiting for our window to answer a message, and our thread answers none while it sleeps.

If `EmptyClipboard` fails, `Place` should close the clipboard and return before touching `placed_` or `sequence_`. What was there is still there, possibly our own previous list, and `TakeBack` can then still recognise it. If a format is refused, `Place` should empty the clipboard again, set `placed_` back to false and stop. Emptying frees the blocks the system has already taken, and those not handed over still belong to their `OwnedGlobal`. An absent block is not a refusal and must be skipped as it is now, because a text-only copy legitimately has no file list and no effect.

In `TakeBack` I turn `ours` into a lambda and ask it twice. The first call avoids opening or waiting for the clipboard when there is nothing of ours to remove. The second runs while the clipboard is open, when no other program can change it, so its answer still holds when `EmptyClipboard` runs. Checking only after opening would also be correct, but it could delay exit for no reason.

Suppose `sequence_` is 41 and another program copies something just after the check, raising the number to 42. The present code has already decided that `ours` is true and empties the clipboard. With the second call, 42 does not equal 41, so the clipboard is closed with the other program's data intact. Or suppose a viewer holds the clipboard for 25 ms when the user copies. Today `Place` returns at once. With the helper, the attempts at roughly 0, 10 and 20 ms fail and the one at about 30 ms succeeds.

A test can open the clipboard from a second thread, release it after a few milliseconds, and check that `Place` still delivers its formats. A second test can hold it throughout and check that `Place` returns and leaves the earlier content alone. A refused format and the race in `TakeBack` are hard to provoke against the real clipboard, so I would check those two by reading the code.

@@ -22,6 +22,19 @@
     write(bytes);
     GlobalUnlock(block.get());
     return block.release();
+}
+
+// Opens the clipboard, which one program at a time can hold open. Another one, such as a
+// clipboard viewer that looks at a change, mostly holds it for a moment only, so a failure
+// is tried again a few times before it counts.
+bool OpenClipboardPatiently(HWND owner) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 10;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kAttempts) return false;
+        Sleep(kPauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +80,12 @@
 }
 
 void ClipboardFileList::Place(HWND owner, FileListBlocks blocks) {
-    if (!OpenClipboard(owner)) return;
-    EmptyClipboard();
+    if (!OpenClipboardPatiently(owner)) return;
+    if (!EmptyClipboard()) {
+        // What was there stays: perhaps our last list, which TakeBack must still know.
+        CloseClipboard();
+        return;
+    }
     placed_ = false;
     const struct {
         UINT format;
@@ -79,10 +96,16 @@
         {PreferredDropEffectFormat(), blocks.effect},
     };
     for (const auto& [format, block] : formats) {
-        if (block && SetClipboardData(format, block.get()) != nullptr) {
-            block.release();  // the system's now
-            placed_ = true;
+        if (!block) continue;
+        if (SetClipboardData(format, block.get()) == nullptr) {
+            // All or nothing: a file list without its effect could be pasted as a move.
+            // Emptying frees the blocks the system has taken; the others are still ours.
+            EmptyClipboard();
+            placed_ = false;
+            break;
         }
+        block.release();  // the system's now
+        placed_ = true;
     }
     CloseClipboard();
     // The clipboard holds our file list until this number changes.
@@ -94,13 +117,15 @@
     // owner is still `owner`, or none: some systems let go of a window's ownership just before
     // its WM_DESTROY, which changes nothing on the clipboard. Any change by anyone changes the
     // sequence number.
-    const HWND holder = GetClipboardOwner();
-    const bool ours = placed_ && (holder == owner || holder == nullptr) &&
-                      GetClipboardSequenceNumber() == sequence_;
-    if (ours && OpenClipboard(owner)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    const auto ours = [&] {
+        const HWND holder = GetClipboardOwner();
+        return placed_ && (holder == owner || holder == nullptr) &&
+               GetClipboardSequenceNumber() == sequence_;
+    };
+    if (!ours() || !OpenClipboardPatiently(owner)) return;
+    // Asked again: until the clipboard was open, another program could still change it.
+    if (ours()) EmptyClipboard();
+    CloseClipboard();
 }
 
 std::wstring FirstDroppedFile(HDROP drop) {
